Each host-close case always runs VST3 and CLAP, closed at 300 ms and at 1500 ms. When I study one format, or want to know how a close behaves at another moment, I have to change the source or sit through the other combinations. Let me choose the formats with HOST_CLOSE_FORMATS and the open times with HOST_CLOSE_OPEN_MS, both as comma-separated lists. With neither variable set, the run must stay as it is today. A value that cannot be used, or an open time above 2500 ms, must fail the test with an explanation, not quietly run less.

The test body walks two nested loops whose ranges are written out in place: the formats "vst3" and "clap", and the open times 300 and 1500. That gives four combinations for each case, and nothing outside the source can change them. The only parameter of the suite is the `Row`, which says what stands in the way of the close, so a Google Test filter can pick a case but not a format or a moment within it.

This matters because each combination is expensive. The opening comment says that every close happens in a fresh host process and is compared with a close that has nothing in the way, measured in the same run. Someone who works on the CLAP close alone therefore pays for the VST3 host processes as well. Someone who suspects a problem at 900 ms cannot ask about that moment at all without changing the source.

I want the ranges of the two loops to come from the environment, with today's lists as defaults. `HOST_CLOSE_FORMATS` and `HOST_CLOSE_OPEN_MS` are two plain comma-separated lists. If a variable is unset or empty, its list stays at both formats or at both open times, in the order in which they run now. An ordinary run therefore covers exactly what it covers today.

The obvious alternative is to make the format and the open time part of the suite's parameters, so that a filter could select them. That would change every generated test name, because the name function returns only the name of the row, and scripts or build files may rely on those names. It would also still offer only the moments that are compiled in, while half of the need is to try a different one. Environment variables leave the names alone and cover both halves.

Command-line flags are another possibility, but they would need a hand in the program's `main`, which probably belongs to Google Test or to a file shared with other tests. The environment can be read from this file alone, and `juce::SystemStats::getEnvironmentVariable` already returns a `juce::String` with a default value, so no new library is involved.

The main danger of such an option is a run that does less than its user believes. If a misspelt format were simply dropped, the loops could have nothing to walk and the test would pass without closing a single session. For this reason `selectionFrom` collects an error text for every entry it cannot use, and also when a non-empty list contains no usable entry. `SetUp` asserts that this text is empty, next to the existing assertion that the server is running. A fatal failure there keeps the test body from starting.

Open times need an upper bound as well as a syntax check. The comparison rests on how much of the request's time-out, `requestTimeoutMs`, is left when the close begins. An open time near the end of that time-out would leave almost no margin between a good close and a waiting one, and the test would then fail on ordinary jitter. I set the longest accepted open time to half of the time-out, which is 2500 ms. Both defaults lie well below it.

The lower bound is 1 ms. Zero would ask for a close at the very moment of opening, and how the host process treats that still has to be checked, so I prefer to refuse it. A negative number fails earlier, because an entry may contain digits only. The same rule refuses "1.5", which somebody might write while thinking in seconds.

Very long numbers deserve some care too. If the text went straight to a 32-bit integer, "4294967596" could wrap round to 300 and be accepted. I therefore read the digits as a double, compare that value with the bounds, and convert it to `int` only once it is known to lie between 1 and 2500.

Within a list, spaces around an entry are trimmed, empty entries are dropped and repeated entries are kept once. "300, 900,300" thus means 300 and 900, in that order. A list made only of a comma has no entries left after this and counts as an error, because the user has clearly asked for something and named nothing. Format names are compared exactly, so "VST3" in capitals is refused with a message that names the variable and the entry.

As an example, take `HOST_CLOSE_FORMATS` set to "clap" and `HOST_CLOSE_OPEN_MS` set to "900". Under the present code both variables are ignored, and the loops run vst3 at 300, vst3 at 1500, clap at 300 and clap at 1500. With the new code `selection.formats` holds just "clap" and `selection.openTimesMs` holds just 900, so each case runs one combination. With "vst" as the format, today's loops again run all four combinations, while the new `SetUp` fails and says that "vst" is not a known format.

I keep the parsing apart from the reading of the environment. `selectionFrom` takes two strings and returns a `Selection`, and `selectionFromEnvironment` does no more than pass the two variables to it. The rules can then be tested without calling `setenv` and without starting a host process, so these tests cost next to nothing and cannot disturb the process-wide environment that the other cases depend on. The fixture holds its `Selection` as a constant member, and both `SetUp` and the loops use that same object.

The tests should pin down three things. With nothing asked for, both formats and both open times are selected and there is no error, which protects the default coverage from being narrowed by accident. With lists given, each list replaces its own default only, duplicates and spaces are handled, and 2500 is still accepted. With unusable values, including 0, 2501, the wrapping number and the lone comma, there is an error that names the variable at fault.

The comment at the top of the file also has to grow. It states that the session is closed 0.3 s and 1.5 s after opening, which remains true only while the variables are unset. A short paragraph after it names both variables, their form and the limit, so that a reader finds the option where the test explains itself. None of the checks on the closes themselves needs to change, since every selected combination goes through the same loop body as before.

@@ -5,6 +5,10 @@
 // nothing in the way, measured beside it in the same run, by far less than a wait on the network
 // would add, and the process ends normally; once the locks are free, nothing the plug-in logged or
 // changed is lost.
+//
+// Two environment variables choose other runs for each case, as lists separated by commas:
+// HOST_CLOSE_FORMATS (vst3, clap) and HOST_CLOSE_OPEN_MS (milliseconds from opening to closing, 1
+// to 2500). Unset, they leave the formats and the times above.
 #include "LoopbackServer.h"
 #include "helpers/UniqueTempFolder.h"
 
@@ -14,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -186,10 +192,81 @@
     return run;
 }
 
+/** The longest open time that can be asked for. The margin of the comparison comes from what is left
+    of the request's time-out when the close begins, so about half of the time-out is kept for it. */
+constexpr double longestOpenMs = requestTimeoutMs / 2.0;
+
+/** The formats and the open times that each case runs. */
+struct Selection
+{
+    std::vector<std::string> formats{"vst3", "clap"};
+    std::vector<int> openTimesMs{300, 1500};
+    juce::String error; // what is wrong with the values asked for; empty when they can be used
+};
+
+juce::StringArray listEntries (const juce::String& list)
+{
+    auto entries = juce::StringArray::fromTokens (list, ",", "");
+    entries.trim();
+    entries.removeEmptyStrings();
+    entries.removeDuplicates (false);
+    return entries;
+}
+
+/** The selection two comma-separated lists ask for; an empty list leaves its default. An entry that
+    cannot be used is an error, so that a slip of the pen never passes for a run. */
+Selection selectionFrom (const juce::String& formats, const juce::String& openTimes)
+{
+    Selection selection;
+
+    if (formats.isNotEmpty())
+    {
+        selection.formats.clear();
+        for (const auto& entry : listEntries (formats))
+        {
+            if (entry == "vst3" || entry == "clap")
+                selection.formats.push_back (entry.toStdString());
+            else
+                selection.error << "HOST_CLOSE_FORMATS: not a known format: " << entry << "\n";
+        }
+        if (selection.formats.empty())
+            selection.error << "HOST_CLOSE_FORMATS: no format to run\n";
+    }
+
+    if (openTimes.isNotEmpty())
+    {
+        selection.openTimesMs.clear();
+        for (const auto& entry : listEntries (openTimes))
+        {
+            // Compared as a double: a number too long for an int must not wrap into the range.
+            const auto openMs = entry.getDoubleValue();
+            if (entry.containsOnly ("0123456789") && openMs >= 1.0 && openMs <= longestOpenMs)
+                selection.openTimesMs.push_back ((int) openMs);
+            else
+                selection.error << "HOST_CLOSE_OPEN_MS: not a whole number from 1 to " << (int) longestOpenMs << ": "
+                                << entry << "\n";
+        }
+        if (selection.openTimesMs.empty())
+            selection.error << "HOST_CLOSE_OPEN_MS: no open time to run\n";
+    }
+
+    return selection;
+}
+
+Selection selectionFromEnvironment()
+{
+    return selectionFrom (juce::SystemStats::getEnvironmentVariable ("HOST_CLOSE_FORMATS", {}),
+                          juce::SystemStats::getEnvironmentVariable ("HOST_CLOSE_OPEN_MS", {}));
+}
+
 class HostClose : public ::testing::TestWithParam<Row>
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (server.isRunning()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE (server.isRunning());
+        ASSERT_TRUE (selection.error.isEmpty()) << selection.error;
+    }
 
     /** Where the case sends the update check; none for the name-server cases (the built-in address). */
     std::optional<juce::URL> noticeAddress (Case c)
@@ -218,6 +295,7 @@
 
     LoopbackServer server;
     juce::StreamingSocket silentPeer;
+    const Selection selection = selectionFromEnvironment();
 };
 
 /** One case in a fresh host process, with the case's locks held by this process meanwhile. */
@@ -253,8 +331,8 @@
 {
     const auto row = GetParam();
 
-    for (const std::string format : {"vst3", "clap"})
-        for (const int openMs : {300, 1500})
+    for (const auto& format : selection.formats)
+        for (const int openMs : selection.openTimesMs)
         {
             SCOPED_TRACE (juce::String (row.name) + ", " + format + ", closed at " + juce::String (openMs) + " ms");
 
@@ -330,6 +408,36 @@
         }
 }
 
+TEST (HostCloseSelection, BothFormatsAndBothOpenTimesRunWhenNothingIsAskedFor)
+{
+    const auto selection = selectionFrom ({}, {});
+    EXPECT_TRUE (selection.error.isEmpty()) << selection.error;
+    EXPECT_EQ (selection.formats, (std::vector<std::string>{"vst3", "clap"}));
+    EXPECT_EQ (selection.openTimesMs, (std::vector<int>{300, 1500}));
+}
+
+TEST (HostCloseSelection, EachListReplacesItsOwnDefaultOnly)
+{
+    const auto oneFormat = selectionFrom ("clap", {});
+    EXPECT_TRUE (oneFormat.error.isEmpty()) << oneFormat.error;
+    EXPECT_EQ (oneFormat.formats, (std::vector<std::string>{"clap"}));
+    EXPECT_EQ (oneFormat.openTimesMs, (std::vector<int>{300, 1500}));
+
+    const auto otherTimes = selectionFrom ({}, "300, 900,300,2500");
+    EXPECT_TRUE (otherTimes.error.isEmpty()) << otherTimes.error;
+    EXPECT_EQ (otherTimes.formats, (std::vector<std::string>{"vst3", "clap"}));
+    EXPECT_EQ (otherTimes.openTimesMs, (std::vector<int>{300, 900, 2500}));
+}
+
+TEST (HostCloseSelection, AValueThatCannotBeUsedIsAnError)
+{
+    for (const char* formats : {"vst", "VST3", "vst3,lv2", ","})
+        EXPECT_TRUE (selectionFrom (formats, {}).error.contains ("HOST_CLOSE_FORMATS")) << formats;
+
+    for (const char* openTimes : {"0", "-300", "1.5", "soon", "300,2501", "4294967596", ","})
+        EXPECT_TRUE (selectionFrom ({}, openTimes).error.contains ("HOST_CLOSE_OPEN_MS")) << openTimes;
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Cases, HostClose,
     ::testing::Values (Row{Case::silentDnsOne, "silentDnsOneServer"}, Row{Case::silentDnsTwo, "silentDnsTwoServers"},
